The soup symmetry test says a symmetric soup is made of the C1 soup of the same number, but it compares them at one cell only, (0, 0), of one soup at one density. A soup built from the wrong cells of its patch can still be symmetric and have the right density, and so pass. The test should verify, for each symmetry, density and soup number it already runs, that every cell of the soup's region lives exactly when the first patch cell of its orbit lives in the C1 soup. Only C1 soups should equal the plain ones.

The header of the symmetry code states an exact rule. A cell of the patch's region, or of its images, is alive when the first patch cell, row by row, that the group takes it to is alive in the C1 patch. The test checks this rule in one place, after the density loop. It draws soup 3 at density 2, plain and symmetric, and compares whether both hold (0, 0). The other comparison there only says that the two soups are equal for C1 and different otherwise.

That is too little evidence. At density 2 a cell is alive about half the time, so a soup unrelated to the plain one still agrees at (0, 0) about half the time. The checks inside the loop do not make up for it, because the density check and the check that the soup is its own image say nothing about which patch cell decided each orbit.

Take a half turn that takes (3, 2) to (28, 12), both inside a patch 32 cells wide and 16 rows high. Suppose the plain soup holds (28, 12) but not (3, 2). The rule picks (3, 2), the earlier row, so both cells must be empty. A builder that picks the last patch cell of the orbit makes both alive. Its soup is still symmetric, and its density is still right on average. The present comparison never looks at either cell, so it misses the mistake unless (0, 0) happens to show it. With the new check, `FirstInPatch` returns (3, 2) for both cells, the expected pattern has neither, and the comparison with the soup fails.

I build the whole expected pattern and compare it with the soup. The loop already collects the region in `cells`, the set of all images of all patch cells, so I only have to ask for each of them whether its deciding cell is in the plain soup. The set is ordered by the same `operator<` that orders patterns, so the expected pattern comes out sorted and can be compared with the soup directly. This also catches cells that live outside the region, which a cell-by-cell comparison over the region would miss.

Calling `MadeSymmetric` on the plain soup would be shorter, but it would prove little. `CensusSoup` is documented as doing just that, so a wrong choice of cell would appear on both sides and cancel out. `FirstInPatch` instead restates the rule from its description: apply each map of the group, keep the images inside the patch, and take the least. It relies on the group maps, whose order and closure probably have a check of their own.

The edge case in the helper is a cell with no image in the patch. It starts from (0, `SoupSide`), which comes after every patch cell in row order, so any image in the patch replaces it. Cells taken from `cells` always have such an image, because each is the image of a patch cell and the group contains the inverse map. If a broken group ever lacked that inverse, the lookup would find nothing in the plain soup and the cell would be expected empty.

The old comparison at (0, 0) becomes redundant. That cell is the first of the whole patch, so it decides its own orbit, and the new comparison covers it for soup 3 at density 2 along with the rest. The check that only C1 leaves the soup as drawn moves into the loop too, so it holds for soups 0 to 19 at both densities. For another symmetry to fail it by accident, a random patch would have to be exactly symmetric with no living cell whose image falls outside, which is vanishingly unlikely for patches of 512 cells, even at density 10.

The comment above the test also needs new words. It says the soup holds the C1 soup where no two of its cells are one orbit, which is vaguer than what is now verified. Failures name the soup number and the density, since the trace gives only the symmetry. The cost is one more plain soup per round and a few map applications per region cell, which is small for a unit test.

@@ -26,6 +26,21 @@
     every[static_cast<std::size_t>(s)] = static_cast<TSoupSymmetry>(s);
   }
   return every;
+}
+
+// The first cell of a soup's patch, row by row, that the group takes the cell to; a cell below
+// the patch when it takes it to none.
+TGridCell FirstInPatch(TGridCell cell, const std::vector<TPlacedSymmetry>& group) {
+  TGridCell first{0, SoupSide};
+  for (const TPlacedSymmetry& s : group) {
+    const TGridCell image = s(cell);
+    const bool inPatch =
+        image.X >= 0 && image.X < 2 * SoupSide && image.Y >= 0 && image.Y < SoupSide;
+    if (inPatch) {
+      first = std::min(first, image);
+    }
+  }
+  return first;
 }
 
 // Cells with no symmetry of their own, so that different maps give different images.
@@ -83,8 +98,8 @@
 }
 
 // A symmetric soup is its own image under every map of its group and under no other turn or
-// mirror about the vertex; each of its cells lives with the soup's chance; and it is made of
-// the C1 soup of the same number, which it holds where no two of its cells are one orbit.
+// mirror about the vertex; each of its cells lives with the soup's chance; and each lives just
+// when the first cell of the patch in its orbit lives in the C1 soup of the same number.
 TEST(SoupSymmetry, SymmetricSoupsAreSymmetricAndFilledAtTheirDensity) {
   const std::vector<TPlacedSymmetry> everyAboutVertex = SoupSymmetryGroup(ssD12v);
   for (const TSoupSymmetry symmetry : Every()) {
@@ -123,16 +138,20 @@
             }
           }
         }
+        // The set runs in the order of a pattern, so `made` is sorted as the soup is.
+        const TGridPattern plain = CensusSoup(5, number, density);
+        TGridPattern made;
+        for (const TGridCell cell : cells) {
+          if (std::binary_search(plain.begin(), plain.end(), FirstInPatch(cell, group))) {
+            made.push_back(cell);
+          }
+        }
+        EXPECT_EQ(soup, made) << "soup " << number << ", density " << density;
+        EXPECT_EQ(symmetry == ssC1, soup == plain) << "soup " << number << ", density " << density;
         living += static_cast<double>(soup.size());
         region += static_cast<double>(cells.size());
       }
       EXPECT_NEAR(living / region, 1.0 / density, 0.03) << density;
     }
-    // Row 0's first cell is the first of its orbit in the patch, so it is as in the C1 soup.
-    const TGridPattern plain = CensusSoup(5, 3, 2);
-    const TGridPattern made = CensusSoup(5, 3, 2, symmetry);
-    EXPECT_EQ(std::binary_search(made.begin(), made.end(), TGridCell{0, 0}),
-              std::binary_search(plain.begin(), plain.end(), TGridCell{0, 0}));
-    EXPECT_EQ(symmetry == ssC1, made == plain);
   }
 }
